The neighbourhood graph tests check only the k-nearest-neighbour generator. Nothing covers the relative neighbourhood generator, the MST entry that builds no graph, or the factory that turns a graph-list value into a generator, so a wrong k or a wrongly chosen coordinate would go unnoticed. Please cover all three: the right generator for every list entry, and relative neighbourhood links on hand cases and random points, under coordinate masks and when memory is too short. The tests should also show that the k-nearest-neighbour generator ignores the coordinate mask handed to it. Existing checks stay.

The comment at the top of the test file names three subjects: edge recording in the graph model, the node index map, and the k-nearest-neighbour generator. The file also includes GraphGeneratorFactory.h, yet it never asks the factory for a generator. The projected view offers fourteen graph types, and two of them, RNGGraph and MSTGraph, are not nearest-neighbour graphs at all. A factory entry with the wrong k, or a relative neighbourhood graph computed over the wrong coordinates, would therefore pass this file unnoticed.

There is a smaller gap in the existing helper. RunKnn always hands the generator `std::vector<bool>()`, so the second argument of GenerateNeighborhoodGraph is never anything but empty. The interface says that generators measuring through the functor use the functor's own mask, and that the separate mask is for generators working on raw coordinates. With an empty vector, a kNN generator that wrongly read that argument might fall back to all coordinates and still look correct.

I give RunKnn a trailing `dimMask` parameter that defaults to an empty vector. The present calls compile as they are and pass the same arguments as before. The alternative is a second helper for the masked case, but it would repeat the construction of the generator for the sake of one argument. The comment above RunKnn says that the mask handed over is empty, so it has to change as well.

The hand case on a line shows what this buys. Points 0, 1 and 3 with k = 2 give the edges (0,1), (0,2), (1,2) and (2,0), and today that is checked with an empty mask only. Passing `{false}` deselects the only coordinate there is. A generator that honoured it would see three coincident points and record zero weights, while a correct one returns exactly the graph held in `three`, including the weight 2 on (1,2).

On the grid I do the same with `{false, true, false}`, which is the exact inverse of the functor's `{true, false, true}`. If the generator mixed the two masks, the ties on the grid would probably resolve differently and the edge order would shift. I compare the result with the graph already in hand rather than running the brute force again, because that graph has just been checked against it.

For the relative neighbourhood graph I need an oracle, and the definition in RNGgraphGenerator.h is short enough to write down directly. Nodes p and q are linked when no other node lies within |p - q| of both. BruteForceRng walks all pairs and, for each pair, all third nodes, and compares squared lengths in double. This is cubic in the node count, which is harmless at 60 nodes.

ExpectSameGraph is the wrong comparison for this generator. It compares the edge vector, so it fixes order and direction, and the header promises neither for relative neighbourhood graphs. I compare undirected links instead, using the Undirected helper from the shared test nodes, and check separately that every recorded edge has weight 1. The kNN tests keep the strict comparison, because "nearest first" is part of that generator's contract.

Comparing links is only sound if AddEdge cannot lose a pair when it drops a repeat. It drops (a, b) only when one end's first neighbour is the other end, and that means the pair has already been recorded. I pin this with a small case in which every ordered pair of six nodes is added in row order. Of the 30 calls, (1,0) is dropped because node 0's first neighbour is 1, and (2,1) is dropped because node 1's first neighbour is 2. That leaves 28 edges, and all 15 undirected pairs are still there.

The first hand case for the relative neighbourhood graph puts nodes at 3, 0, 7 and 1 on a line. Sorted by position, the graph is the chain 0, 1, 3, 7, which in list indices is (1,3), (0,3) and (0,2). Giving the nodes out of order matters, because a generator that reported sorted positions instead of list indices would fail here and would pass on sorted input.

The second hand case makes the coordinate mask decisive. The points are (0,0), (1,5) and (2.5,0). Over both coordinates the squared lengths are 26 for nodes 0 and 1, 6.25 for nodes 0 and 2, and 27.25 for nodes 1 and 2, so only the last pair is blocked, by node 0. Over the first coordinate alone they are 1, 6.25 and 2.25, and now the pair 0 and 2 is blocked by node 1. Each mask gives two links, but not the same two.

I keep exact ties out of these cases. If the third point were at (2,0), nodes 0 and 2 would both be at squared length 26 from node 1, and the answer would depend on how a node exactly on the boundary is treated. The word "within" suggests that such a node blocks the link, but I prefer not to rest a check on that reading. Random points in 3, 7 and 20 dimensions are very unlikely to tie, so the brute force and the generator should agree on them whether the comparison is strict or not.

The random cases also allow a check across the two generators. A node's nearest other node is always its relative neighbour, since no third node can be nearer to it. Every link of the k = 1 graph must therefore appear in the relative neighbourhood graph over all coordinates, and it follows that the highest node index is 59 for 60 nodes. This would catch a mistake shared by the oracle and the generator. The functor itself is documented as unused, so I also run the generator with each distance type and a mask of the wrong length, and check that the mask comes back unchanged.

The refusal has to be tested without allocating much. PeakBytes gives the generator's own estimate, and AvailableScope makes the process appear to have only half of it. The run should then return null and print a message starting with "Error". After the scope ends, the same input should give the full graph, which shows that the refusal came from the limit and not from the points. I do not check the rest of the message, because its wording belongs to the memory budget.

For the factory I list the twelve nearest-neighbour entries with their k, including the jump from 10 to 15 and then 30, and check both GetK and the graph that each generator builds. RNGGraph and MSTGraph are checked by type. For unknown values I use 14 and 15 only: GraphType has no fixed underlying type, so casting -1 to it is not well defined, whereas 14 and 15 fit in the four bits its enumerators need. The MST generator is documented to return null always, so I check that with no node, with one node and with several.

@@ -1,10 +1,16 @@
 /*
  * Tests the graph model's edge recording, the node index map that follows insertions and removals,
- * and the k-nearest-neighbour graph generator. The generator is checked on hand cases on a line,
- * against a brute-force builder that records edges through the same AddEdge rules, across distance
- * types, masks and tie-heavy grids, and for refusal of k below one. ExpectSameGraph compares edge
- * lists, weights, first neighbours and the highest node index, so both the order and the repeats
- * of edges matter.
+ * the neighbourhood graph generators and the factory that hands them out.
+ *
+ * The k-nearest-neighbour generator is checked on hand cases on a line, against a brute-force
+ * builder that records edges through the same AddEdge rules, across distance types, masks and
+ * tie-heavy grids, and for refusal of k below one. ExpectSameGraph compares edge lists, weights,
+ * first neighbours and the highest node index, so both the order and the repeats of edges matter.
+ *
+ * The relative neighbourhood generator is checked on hand cases, against a brute force over the
+ * selected coordinates, and for refusal when memory is short. Its edge order and direction are not
+ * promised, so ExpectUnitLinks compares undirected links, and that every weight is 1. The MST
+ * generator builds no graph, which is checked too.
  */
 #include "GraphGeneratorFactory.h"
 #include "GraphModel.h"
@@ -25,16 +31,28 @@
 using namespace Zelvo;
 using GraphTest::MakeNodes;
 using GraphTest::Points;
+using GraphTest::Undirected;
 using Edges = std::vector<std::pair<int, int>>;
+using EdgeSet = std::set<std::pair<int, int>>;
 
 namespace {
 
 // The functor is passed by reference, so a change the generator makes to its mask is seen by the
-// caller; the mask vector handed over is empty.
-std::unique_ptr<GraphModel<float>> RunKnn(int k, const std::vector<HDpoint<float>>& points, distanceFunctor& distance)
+// caller. The coordinate mask handed over is empty unless a test gives one; the generator measures
+// through the functor, so it must make no difference.
+std::unique_ptr<GraphModel<float>> RunKnn(int k, const std::vector<HDpoint<float>>& points, distanceFunctor& distance,
+                                          const std::vector<bool>& dimMask = {})
 {
     kNNgraphGenerator generator(k);
-    return generator.GenerateNeighborhoodGraph(points, std::vector<bool>(), distance);
+    return generator.GenerateNeighborhoodGraph(points, dimMask, distance);
+}
+
+// The relative neighbourhood graph over the selected coordinates, with a default functor.
+std::unique_ptr<GraphModel<float>> RunRng(const std::vector<HDpoint<float>>& points, const std::vector<bool>& dimMask)
+{
+    RNGgraphGenerator generator;
+    distanceFunctor distance;
+    return generator.GenerateNeighborhoodGraph(points, dimMask, distance);
 }
 
 // Brute force: every node's min(k, n - 1) nearest others by a stable sort on distance (so the
@@ -55,6 +73,42 @@
         for (int s = 0; s < std::min(k, n - 1); ++s) graph.AddEdge(i, others[s].second, others[s].first);
     }
     return graph;
+}
+
+double SquaredLength(const HDpoint<float>& a, const HDpoint<float>& b, const std::vector<bool>& dimMask)
+{
+    double sum = 0.0;
+    for (size_t d = 0; d < dimMask.size(); ++d) {
+        if (!dimMask[d]) continue;
+        const double diff = double(a[d]) - double(b[d]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Brute force from the definition: p and q are linked when every other node is farther than
+// |p - q| from at least one of them. The tests keep clear of exact ties.
+EdgeSet BruteForceRng(const std::vector<HDpoint<float>>& points, const std::vector<bool>& dimMask)
+{
+    EdgeSet links;
+    const int n = int(points.size());
+    for (int p = 0; p < n; ++p)
+        for (int q = p + 1; q < n; ++q) {
+            const double length = SquaredLength(points[p], points[q], dimMask);
+            bool linked = true;
+            for (int r = 0; r < n && linked; ++r)
+                if (r != p && r != q)
+                    linked = std::max(SquaredLength(points[p], points[r], dimMask),
+                                      SquaredLength(points[q], points[r], dimMask)) > length;
+            if (linked) links.insert({p, q});
+        }
+    return links;
+}
+
+void ExpectUnitLinks(const GraphModel<float>& actual, const EdgeSet& expected)
+{
+    EXPECT_EQ(Undirected(actual.edges), expected);
+    for (const auto& edge : actual.edges) EXPECT_EQ(actual.edgeWeights.at(edge), 1.0f);
 }
 
 void ExpectSameGraph(const GraphModel<float>& actual, const GraphModel<float>& expected)
@@ -98,6 +152,23 @@
     EXPECT_EQ(g.maxNodeIndex, 2);
 }
 
+TEST(GraphModel, DroppedRepeatsNeverUnlinkAPair)
+{
+    GraphModel<float> g;
+    EdgeSet pairs;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            if (a == b) continue;
+            g.AddEdge(a, b, 1.0f);
+            pairs.insert({std::min(a, b), std::max(a, b)});
+        }
+    // Of the 30 calls only (1, 0) and (2, 1) are dropped: 0's first neighbour is 1, 1's is 2.
+    EXPECT_EQ(g.edges.size(), 28u);
+    // A dropped edge was recorded the other way round, so all 15 pairs are still linked.
+    EXPECT_EQ(pairs.size(), 15u);
+    ExpectUnitLinks(g, pairs);
+}
+
 TEST(GraphNodeIndexMap, RangesFromTheUsualCases)
 {
     GraphNodeIndexMap map;
@@ -181,6 +252,43 @@
     EXPECT_EQ(grown.reverseMap.size(), 4u);
 }
 
+TEST(GraphGeneratorFactory, EachGraphListEntryGivesItsOwnGenerator)
+{
+    const std::vector<std::pair<GraphType, int>> nearest = {
+        {KNN1Graph, 1}, {KNN2Graph, 2}, {KNN3Graph, 3}, {KNN4Graph, 4},   {KNN5Graph, 5},   {KNN6Graph, 6},
+        {KNN7Graph, 7}, {KNN8Graph, 8}, {KNN9Graph, 9}, {KNN10Graph, 10}, {KNN15Graph, 15}, {KNN30Graph, 30}};
+    const auto points = Points(GraphTest::RandomNodes(40, 3, 11));
+    for (const auto& entry : nearest) {
+        const auto generator = GraphGeneratorFactory::FromNeighborhoodGraphFactory(entry.first);
+        const auto* knn = dynamic_cast<const kNNgraphGenerator*>(generator.get());
+        ASSERT_NE(knn, nullptr) << "k = " << entry.second;
+        EXPECT_EQ(knn->GetK(), entry.second);
+        // Called through the interface, it builds the graph of that k.
+        distanceFunctor distance;
+        auto graph = generator->GenerateNeighborhoodGraph(points, std::vector<bool>(3, true), distance);
+        ASSERT_NE(graph, nullptr);
+        ExpectSameGraph(*graph, BruteForceKnn(entry.second, points, distance));
+    }
+
+    const auto rng = GraphGeneratorFactory::FromNeighborhoodGraphFactory(RNGGraph);
+    EXPECT_NE(dynamic_cast<const RNGgraphGenerator*>(rng.get()), nullptr);
+    const auto mst = GraphGeneratorFactory::FromNeighborhoodGraphFactory(MSTGraph);
+    EXPECT_NE(dynamic_cast<const MSTgraphGenerator*>(mst.get()), nullptr);
+
+    // The enum has no fixed underlying type: 14 and 15 are the only other values it can hold.
+    for (int type : {14, 15}) EXPECT_EQ(GraphGeneratorFactory::FromNeighborhoodGraphFactory(GraphType(type)), nullptr);
+}
+
+TEST(MSTgraphGenerator, GivesNoGraphForAnyNodeCount)
+{
+    for (int n : {0, 1, 5}) {
+        MSTgraphGenerator generator;
+        distanceFunctor distance;
+        const auto points = Points(GraphTest::RandomNodes(n, 2, 4));
+        EXPECT_EQ(generator.GenerateNeighborhoodGraph(points, std::vector<bool>(2, true), distance), nullptr);
+    }
+}
+
 TEST(kNNgraphGenerator, HandCasesOnALine)
 {
     distanceFunctor distance;
@@ -198,6 +306,11 @@
     EXPECT_EQ(three->edgeWeights.at({0, 2}), 3.0f);
     EXPECT_EQ(three->edgeWeights.at({2, 0}), 3.0f);
     EXPECT_EQ(three->edgeWeights.at({1, 2}), 2.0f);
+
+    // A coordinate mask that drops the line's only coordinate changes nothing.
+    auto masked = RunKnn(2, Points(MakeNodes({{0.0f}, {1.0f}, {3.0f}})), distance, {false});
+    ASSERT_NE(masked, nullptr);
+    ExpectSameGraph(*masked, *three);
 
     // Nodes 1 and 2 are both at distance 1 from node 0: the earlier one is linked.
     auto tie = RunKnn(1, Points(MakeNodes({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}})), distance);
@@ -240,6 +353,10 @@
             auto graph = RunKnn(k, grid, distance);
             ASSERT_NE(graph, nullptr);
             ExpectSameGraph(*graph, BruteForceKnn(k, grid, distance));
+            // The coordinate mask is the functor's inverted, yet the functor's own mask decides.
+            auto inverted = RunKnn(k, grid, distance, {false, true, false});
+            ASSERT_NE(inverted, nullptr);
+            ExpectSameGraph(*inverted, *graph);
         }
     }
     // A mask of another length is reset by the first distance, here and for the caller.
@@ -268,3 +385,85 @@
     }
 }
 
+TEST(RNGgraphGenerator, LinksNodesByListIndexOverTheSelectedCoordinates)
+{
+    // On a line the graph is the chain 0, 1, 3, 7, named by list index and not by position.
+    auto line = RunRng(Points(MakeNodes({{3.0f}, {0.0f}, {7.0f}, {1.0f}})), {true});
+    ASSERT_NE(line, nullptr);
+    ExpectUnitLinks(*line, {{0, 2}, {0, 3}, {1, 3}});
+
+    // Squared lengths over both coordinates: 26 (0-1), 6.25 (0-2), 27.25 (1-2). Node 0 lies
+    // between 1 and 2.
+    const auto triangle = Points(MakeNodes({{0.0f, 0.0f}, {1.0f, 5.0f}, {2.5f, 0.0f}}));
+    auto both = RunRng(triangle, {true, true});
+    ASSERT_NE(both, nullptr);
+    ExpectUnitLinks(*both, {{0, 1}, {0, 2}});
+    // Over the first coordinate alone they are 1, 6.25 and 2.25: now node 1 lies between 0 and 2.
+    auto first = RunRng(triangle, {true, false});
+    ASSERT_NE(first, nullptr);
+    ExpectUnitLinks(*first, {{0, 1}, {1, 2}});
+}
+
+TEST(RNGgraphGenerator, AgreesWithBruteForceAndHoldsEveryNearestNeighbour)
+{
+    for (int dims : {3, 7, 20}) {
+        const auto points = Points(GraphTest::RandomNodes(60, dims, 200 + dims));
+        const std::vector<bool> all(dims, true);
+        auto graph = RunRng(points, all);
+        ASSERT_NE(graph, nullptr);
+        ExpectUnitLinks(*graph, BruteForceRng(points, all));
+
+        // No third node is nearer to a node than its nearest one, so that link is always there,
+        // and with it every node has a link.
+        distanceFunctor distance;
+        auto nearest = RunKnn(1, points, distance);
+        ASSERT_NE(nearest, nullptr);
+        const EdgeSet links = Undirected(graph->edges);
+        const EdgeSet nearestLinks = Undirected(nearest->edges);
+        EXPECT_TRUE(std::includes(links.begin(), links.end(), nearestLinks.begin(), nearestLinks.end()));
+        EXPECT_EQ(graph->maxNodeIndex, 59);
+
+        // Every other coordinate only.
+        std::vector<bool> alternate(dims);
+        for (int d = 0; d < dims; ++d) alternate[d] = d % 2 == 0;
+        auto masked = RunRng(points, alternate);
+        ASSERT_NE(masked, nullptr);
+        ExpectUnitLinks(*masked, BruteForceRng(points, alternate));
+    }
+}
+
+TEST(RNGgraphGenerator, DistanceFunctorIsNeitherReadNorChanged)
+{
+    const auto points = Points(GraphTest::RandomNodes(40, 3, 5));
+    const std::vector<bool> all(3, true);
+    const EdgeSet expected = BruteForceRng(points, all);
+    for (int type : {0, 1, 2, 3}) {
+        RNGgraphGenerator generator;
+        distanceFunctor distance;
+        distance.type = DistanceType(type);
+        distance.mask = {false};
+        auto graph = generator.GenerateNeighborhoodGraph(points, all, distance);
+        ASSERT_NE(graph, nullptr);
+        ExpectUnitLinks(*graph, expected);
+        // Measuring even one distance would have resized the mask to three coordinates.
+        EXPECT_EQ(distance.mask, std::vector<bool>(1, false));
+    }
+}
+
+TEST(RNGgraphGenerator, HalfThePeakIsRefusedAndTheNextRunBuilds)
+{
+    const auto points = Points(GraphTest::RandomNodes(60, 3, 6));
+    const std::vector<bool> all(3, true);
+    std::unique_ptr<GraphModel<float>> graph;
+    {
+        TestSupport::AvailableScope available(size_t(RNGgraphGenerator::PeakBytes(60, 3) / 2));
+        const std::string out = TestSupport::CaptureStdout([&] { graph = RunRng(points, all); });
+        EXPECT_EQ(graph, nullptr);
+        EXPECT_EQ(out.rfind("Error", 0), 0u) << out;
+    }
+    // The same points give their graph once the limit is gone.
+    graph = RunRng(points, all);
+    ASSERT_NE(graph, nullptr);
+    ExpectUnitLinks(*graph, BruteForceRng(points, all));
+}
+
